The gap-filling switch tests promise more than they check. They only ask whether a generation reported a count, so a pass that reports one but leaves the calendar alone goes unnoticed. The expected answer of the settings reader is worked out from the file content inside the test, a rewritten settings file looks untouched, and the claim that a write replaces the whole file is only tried on values of equal length. Make these tests verify what they state, including an option that overrides a file saying 0, and make failures identify their row.

The switch test goes through a table of file contents and generation options, generates the same small office for each row, and asserts three things: what `ReadFillGaps` answers, whether `summary.gapsFilled` has a value, and whether the settings file exists afterwards. Each of these assertions is weaker than the comment or the test name beside it. A fault in the switch could therefore get through while the test stays green.

The outcome check is the weakest of the three. `summary.gapsFilled.has_value()` says that some count was reported, but not which one, and not that anything happened to the calendar. The office is the one from the first row of `kCases`, whose result is known exactly: one gap, filled by moving XA to the Saturday and giving YB the Sunday. The test has that knowledge at hand and makes no use of it.

Take the row with content `"1\r\n"` and no option. Today the test asks only that `gapsFilled` has a value, so a generation reporting 0 and leaving `01A1XA__ 07A7AGT?` would satisfy it. With the stronger checks, the same row requires a count of 1, a count of 1 read back from the rules text, and the calendar `01A1YB__ 07A7XA__`. The faulty generation then fails on all three.

The rows where the pass must stay off need the same treatment in the other direction. For `"1\r\n"` with the option set to false, an empty `gapsFilled` is all that is required today. If the pass ran anyway and its count simply failed to reach the summary, the test would miss it. Requiring no count in the rules text and the calendar `01A1XA__ 07A7AGT?` closes that hole.

The expectation for `ReadFillGaps` has a different problem. It is computed as `c.content && QByteArray(c.content).trimmed() == "1"`, which probably resembles the way the reader itself decides. An expectation worked out by a rule of its own shifts silently when someone adjusts that rule, and a reader of the table cannot see what the answer should be. I prefer a literal `reads` column: `" 1 \r\n"` is true, and `"-1\r\n"` is false because the table says so.

That column has to be separate from `runs`, because the two differ exactly where the option matters. A file saying 1 with the option off reads true and does not run, while no file with the option on reads false and does run. The table also lacks a file saying 0 with the option on. In the existing row where the option switches the pass on, there is no file to contradict it, so an implementation that consulted the option only when the file is missing would get that row right. The declaration of `fillGaps` says the file decides only when the option is not set, so the new row must read false and run.

The file check claims that reading never writes the file, but `QFile::exists` can only support that for the rows without one. For a row that wrote `" 1 \r\n"`, a reader that normalised the file to `"1\r\n"` would leave it existing and pass. I keep the existence check, since it is the right one for the rows with no file, and compare the bytes with `c.content` for the others. The bytes are compared after the generation, so they cover both the direct read and whatever the generation does.

Failure messages need attention too. Only the `gapsFilled` assertion names its row, and it does so with the file content, which is the same `"1\r\n"` for the row without an option and the row with the option off. Giving each row a name and putting it in a `SCOPED_TRACE` at the top of the loop labels every assertion in the body unambiguously. Turning the table into a parameterised suite would do this as well, but it would change the test's name and structure for little gain.

The two calendars are now needed in two places, so I put them in `kGapOpen` and `kGapFilled` and use them in the first row of `kCases` as well. The alternative is to repeat the literals in the switch test, where they could drift from the case they describe. The switch test already builds its office with `agent("XA", 1)` and `offOnThe7th("YB")`, the same arguments as that row, and it fixes the rotation through the options. The parameterised test expects the same calendar under either routine, so the expectation should hold whichever one the folder's settings select.

`WritesOneOrZero` says that each write replaces the whole file, but it writes `"1\r\n"` and then `"0\r\n"`, both three bytes long. A writer that overwrote in place without truncating would pass. If the file first holds `"-1\r\nsecond line\r\n"`, such a writer switching the pass on would leave `"1\r\n\nsecond line\r\n"`, whereas the test requires exactly `"1\r\n"`. I seed the longer content before each of the two values, so both are tried.

The same test never asks `ReadFillGaps` what it makes of a file that `WriteFillGaps` produced. The two functions are only useful as a pair, so each written value should also be read back: true after writing true, false after writing false. I keep the two existing byte comparisons as they are, because they cover writing without any previous content and writing over a file the function made itself.

I considered trying an empty settings file, but the declarations say only that a missing file means off and that the pass needs a "1". Whether an empty file is off or an error would have to be checked first, so I do not pin it. Everything else the tests expect follows from the declared contract or from the first gap case. Comparing the optional counts directly also keeps the old `has_value` check, because an empty optional never equals one holding 1.

@@ -71,13 +71,17 @@
     return a;
 }
 
+// Calendar 1 of the office of the first case below, which the switch test builds too: as the
+// assignment routines leave it, and as the pass leaves it after filling its one gap.
+constexpr const char* kGapOpen = "01A1XA__ 07A7AGT?";
+constexpr const char* kGapFilled = "01A1YB__ 07A7XA__";
+
 // In the first case, without the pass, XA takes the Sunday and reaches its limit of one, so the
 // Saturday stays "AGT?". The pass moves XA to the Saturday, which YB cannot work, and gives YB the
 // Sunday, filling one gap. The next two cases block that path with a manual request and with a
 // team. The last case has no gap to fill.
 const GapCase kCases[] = {
-    {"AGeneratedDutyMovesToLetTheOtherAgentIn", agent("XA", 1), offOnThe7th("YB"), "01A1XA__ 07A7AGT?",
-     "01A1YB__ 07A7XA__", 1},
+    {"AGeneratedDutyMovesToLetTheOtherAgentIn", agent("XA", 1), offOnThe7th("YB"), kGapOpen, kGapFilled, 1},
     {"AManualRequestNeverMoves", withManualSunday(agent("XA", 1)), offOnThe7th("YB"), "01A1XA__ 07A7AGT?",
      "01A1XA__ 07A7AGT?", 0},
     {"ATeamIsNeitherMovedNorGivenASlot", agent("XA", 1), offOnThe7th("Y+B"), "01A1XA__ 07A7AGT?",
@@ -129,36 +133,68 @@
 
 TEST(GapFillingSwitch, OnlyAFileSayingOneSwitchesItOnAndTheGenerationOptionWins) {
     const struct {
+        const char* name;
         const char* content; // nullptr: no file
         std::optional<bool> option;
-        bool runs;
-    } cases[] = {{nullptr, {}, false},  {"1\r\n", {}, true},     {" 1 \r\n", {}, true}, {"0\r\n", {}, false},
-                 {"-1\r\n", {}, false}, {"1\r\n", false, false}, {nullptr, true, true}};
+        bool reads; // what ReadFillGaps must answer for the file, whatever the option says
+        bool runs;  // whether the generation must run the pass
+    } cases[] = {
+        {"no file", nullptr, {}, false, false},
+        {"a file saying 1", "1\r\n", {}, true, true},
+        {"a file saying 1 between blanks", " 1 \r\n", {}, true, true},
+        {"a file saying 0", "0\r\n", {}, false, false},
+        {"a file saying -1", "-1\r\n", {}, false, false},
+        {"the option off over a file saying 1", "1\r\n", false, true, false},
+        {"the option on without a file", nullptr, true, false, true},
+        {"the option on over a file saying 0", "0\r\n", true, false, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OfficeRun run;
         buildTwoSlots(run, agent("XA", 1), offOnThe7th("YB"));
         const QString path = FillGapsFilePath(run.folder.path());
         if (c.content)
             run.folder.write(QStringLiteral("settings/FillGaps.dat"), QByteArray(c.content));
         // Only content that trims to "1" switches the pass on: " 1 \r\n" trims to "1" and counts,
-        // while "0" and "-1" do not, and no file means off.
-        EXPECT_EQ(ReadFillGaps(run.folder.path()), c.content && QByteArray(c.content).trimmed() == "1");
+        // while "0" and "-1" do not, and no file means off. The table states each answer, so that
+        // the test does not work it out by a rule of its own.
+        EXPECT_EQ(ReadFillGaps(run.folder.path()), c.reads);
         GenerationOptions options;
         options.rotation = [](int) { return 1; };
         options.fillGaps = c.option;
         const GenerationSummary summary = Generate(run.program, options);
-        EXPECT_EQ(summary.gapsFilled.has_value(), c.runs) << (c.content ? c.content : "no file");
-        // The file exists afterwards only when the row wrote it, so neither reading nor generating
-        // creates it.
+        // The office has one gap and the pass can fill it, so a pass that ran shows in the summary,
+        // in the rules text and in the calendar; one that did not run shows in none of them.
+        const std::optional<int> filled = c.runs ? std::optional<int>(1) : std::nullopt;
+        EXPECT_EQ(summary.gapsFilled, filled);
+        EXPECT_EQ(GapsFilledIn(run.program.schedule.RulesText), filled);
+        EXPECT_EQ(run.calendar(1), records(QLatin1String(c.runs ? kGapFilled : kGapOpen)));
+        // The file exists afterwards only when the row wrote it, and then still holds the row's
+        // bytes, so neither reading nor generating creates or rewrites it.
         EXPECT_EQ(QFile::exists(path), c.content != nullptr) << "reading never writes the file";
+        if (c.content) {
+            EXPECT_EQ(run.folder.read(QStringLiteral("settings/FillGaps.dat")), QByteArray(c.content))
+                << "reading never writes the file";
+        }
     }
 }
 
 TEST(GapFillingSwitch, WritesOneOrZero) {
     TestFolder folder;
-    // Each write replaces the whole file, with the value ending in CR LF.
+    const QString file = QStringLiteral("settings/FillGaps.dat");
+    // The value ends in CR LF, and reading gives back what was written.
     WriteFillGaps(folder.path(), true);
-    EXPECT_EQ(folder.read(QStringLiteral("settings/FillGaps.dat")), QByteArray("1\r\n"));
+    EXPECT_EQ(folder.read(file), QByteArray("1\r\n"));
+    EXPECT_TRUE(ReadFillGaps(folder.path()));
     WriteFillGaps(folder.path(), false);
-    EXPECT_EQ(folder.read(QStringLiteral("settings/FillGaps.dat")), QByteArray("0\r\n"));
-}
+    EXPECT_EQ(folder.read(file), QByteArray("0\r\n"));
+    EXPECT_FALSE(ReadFillGaps(folder.path()));
+    // Each write replaces the whole file: nothing of a longer content stays behind the value.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        folder.write(file, QByteArray("-1\r\nsecond line\r\n"));
+        WriteFillGaps(folder.path(), on);
+        EXPECT_EQ(folder.read(file), QByteArray(on ? "1\r\n" : "0\r\n"));
+        EXPECT_EQ(ReadFillGaps(folder.path()), on);
+    }
+}
